The scaling checks compare a shown picture with the exact area average of its frame, but the measure is computed in floating point. Where the true difference falls exactly halfway between two whole steps, rounding noise in the overlap shares decides which one is reported, so a colour edge and its mirror image can measure differently. Make the measure exact at every size, with an exact half always counting as the larger step. The reported worst deviation, or the pixel it names, may change in such halfway cases. Other results, including the one for an empty frame, should stay as they are.

AreaAverageDeviation exists to say how far a scaled picture strays from the exact area average of its frame, yet its arithmetic is not exact. Covers divides pixel positions into doubles, derives each share by subtracting and dividing again, and the comparison passes a double difference to std::lround. Every step except the last can carry a small error, and std::lround turns a tiny error into a whole step when the true difference sits on a half.

Halves are not exotic here. With plane 640 and extent 960, window pixel 1 lies half on frame pixel 0 and half on frame pixel 1, so any two neighbouring colours an odd amount apart average to a half. That is a normal one-and-a-half-times window, and the same ratio applies to rows when 400 is spread over 600.

Take that pixel with IEEE doubles. The bounds 2/3 and 4/3 are both rounded down, and the two shares come out as 0.5 plus 2^-53 and 0.5 minus 2^-53 instead of 0.5 twice. On window row 0 the vertical share is exactly 1. If frame pixel 0 has red 0 and frame pixel 1 has red 1, the sum is just under 0.5, and against a shown red of 0 the present lines report 0. Swap the two colours and the sum is just over 0.5, so the same shown red reports 1. The true average is 0.5 in both cases.

The effect also reaches the reported position. Suppose a 640 x 400 frame is black except for red 1 at (1, 0), and the shown picture is 960 x 600 and entirely black. Window pixel (1, 0) is truly off by a half, and pixel (2, 0) lies wholly on the red pixel and is off by 1. Today the first counts as 0, so the result is a worst of 1 at (2, 0), although the first pixel in row order that rounds to 1 is (1, 0).

The overlaps are rational numbers with a known denominator, so integers can hold them without loss. If an axis is cut into plane * extent equal units, a window pixel is plane units long and a frame pixel is extent units long. Every boundary then falls on a whole unit, and a share is simply the count of units the two have in common. For window pixel 1 in the example, the run is from 640 to 1280, first is 640 / 960 = 0, and the shares are 320 and 320.

The shares of one window pixel then add up to plane instead of 1, so the product of a column share and a row share is measured against frame.width() * frame.height(). In the example the weight of frame pixel 1 on row 0 is 320 * 400 = 128000 and the total is 256000. Instead of dividing the sum, I scale the shown channel up by the total and take the distance there. A shown red of 0 gives a distance of 128000, and (2 * 128000 + 256000) / 512000 is 1. The mirrored colours give the same 128000 and therefore the same 1.

I considered adding a small epsilon before std::lround, or snapping shares to a nearby fraction. Either would hide this case, but the tolerance would be a guess, and it would replace one approximate rule with another. Integers need no tolerance, and they fit the word exact that already stands in the description of the measure. The rounding keeps the half-up rule that std::lround applies to a non-negative value, so the only change is that a real half is recognised as one.

Range is not a concern with std::int64_t. For a 640 x 400 frame, a channel sum is at most 255 * 256000, about 65 million, and doubling it for the rounding is still small. The positions in Covers are a window index times the frame size, which I also widen before multiplying so that a very large window cannot overflow an int.

The loop condition s < plane can go. The last window pixel ends at unit extent * plane, so any frame pixel that starts before that end has an index below plane. An empty frame needs some care, because its total would be 0 and the new division would fail, whereas the present code compares the shown picture with sums of 0. Raising the total to at least 1 keeps that result: the sum is still 0 and the quotient is the shown channel value itself.

For callers, the reported number can only move in one direction for a given channel. A true half now rounds up where noise sometimes pushed it down, and a difference that is not a half lies at least 1/512000 from one for a 640 x 400 frame, far more than double noise, so it rounds as before. The scaler tests and the window probe use this measure, and the sharp filter is documented to stay at 1 or 2. Their limits probably leave room for a half that now rounds up, but that should be confirmed by running them.

A test should pin the position example: the single red pixel at (1, 0) against a cleared 960 x 600 picture should give a worst of 1 at (1, 0). A second check with the red pixel in column 0 and another shown picture could confirm the symmetry at window pixel 1. An empty frame against a non-black picture would also be worth a case, since the guard on the total is the one branch-like detail that ordinary sizes never exercise.

@@ -3,11 +3,13 @@
  * its source. The average splits by axis: Covers works out, once for columns and once for rows,
  * which frame pixels each shown pixel overlaps and by how much. AreaAverageDeviation multiplies
  * the two shares to weight each frame pixel, then compares the sums with the shown colours.
+ * Shares, weights and sums are whole numbers, so the average carries no rounding error; the one
+ * rounding is that of the finished difference to a whole colour step.
  */
 #include "tests/support/picture_check.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -38,23 +40,26 @@
 // The frame pixels window pixel i covers along an axis, with their shares.
 struct Cover {
   int first = 0;
-  std::vector<double> shares;
+  std::vector<std::int64_t> shares;
 };
 
-// Spreads plane frame pixels over extent window pixels. With plane 640 and extent 960, window
-// pixel 1 runs from 0.667 to 1.333, so first is 0 and the shares are 0.5 and 0.5. The shares of
-// one window pixel add up to 1, apart from rounding.
+// Spreads plane frame pixels over extent window pixels. The axis is cut into plane * extent
+// equal units, so that a window pixel is plane units long, a frame pixel is extent units long,
+// and both begin and end on whole units. A share is the number of units the two have in common.
+// With plane 640 and extent 960, window pixel 1 runs from unit 640 to unit 1280, so first is 0
+// and the shares are 320 and 320. The shares of one window pixel add up to plane, exactly.
 std::vector<Cover> Covers(int plane, int extent) {
   std::vector<Cover> covers(static_cast<std::size_t>(extent));
   for (int i = 0; i < extent; ++i) {
-    const double from = static_cast<double>(i) * plane / extent;
-    const double to = static_cast<double>(i + 1) * plane / extent;
+    const std::int64_t from = static_cast<std::int64_t>(i) * plane;
+    const std::int64_t to = from + plane;
     Cover& c = covers[static_cast<std::size_t>(i)];
-    c.first = static_cast<int>(std::floor(from));
-    for (int s = c.first; s < to && s < plane; ++s) {
-      c.shares.push_back(
-          (std::min<double>(to, s + 1) - std::max<double>(from, s)) /
-          (to - from));
+    c.first = static_cast<int>(from / extent);
+    // The last window pixel ends where the last frame pixel does, so no
+    // frame pixel past the plane ever begins before `to`.
+    for (std::int64_t left = static_cast<std::int64_t>(c.first) * extent;
+         left < to; left += extent) {
+      c.shares.push_back(std::min(to, left + extent) - std::max(from, left));
     }
   }
   return covers;
@@ -67,16 +72,21 @@
   Deviation d;
   const std::vector<Cover> xs = Covers(frame.width(), shown.width());
   const std::vector<Cover> ys = Covers(frame.height(), shown.height());
+  // What the weights of one shown pixel add up to. An empty frame has no
+  // weights and counts as black; 1 then keeps the division below defined.
+  const std::int64_t total = std::max<std::int64_t>(
+      1, static_cast<std::int64_t>(frame.width()) * frame.height());
   for (int y = 0; y < shown.height(); ++y) {
     const Cover& cy = ys[static_cast<std::size_t>(y)];
     for (int x = 0; x < shown.width(); ++x) {
       const Cover& cx = xs[static_cast<std::size_t>(x)];
-      double sum[3] = {0, 0, 0};
+      // The average colour times total.
+      std::int64_t sum[3] = {0, 0, 0};
       for (std::size_t j = 0; j < cy.shares.size(); ++j) {
         for (std::size_t i = 0; i < cx.shares.size(); ++i) {
           const pc98::Rgb c = frame.At(cx.first + static_cast<int>(i),
                                        cy.first + static_cast<int>(j));
-          const double w = cy.shares[j] * cx.shares[i];
+          const std::int64_t w = cy.shares[j] * cx.shares[i];
           sum[0] += w * c.r;
           sum[1] += w * c.g;
           sum[2] += w * c.b;
@@ -85,8 +95,11 @@
       const pc98::Rgb got = shown.At(x, y);
       const int channels[3] = {got.r, got.g, got.b};
       for (int c = 0; c < 3; ++c) {
+        // The difference times total, then rounded to the nearest whole
+        // step, an exact half to the larger one.
+        const std::int64_t distance = std::abs(channels[c] * total - sum[c]);
         const int off =
-            static_cast<int>(std::lround(std::abs(channels[c] - sum[c])));
+            static_cast<int>((2 * distance + total) / (2 * total));
         // Strictly greater, so among equal deviations the first in row order stays.
         if (off > d.worst) d = {off, x, y};
       }
